The capture tool tests for bad command lines and Ctrl-C check only the case where the output folder does not exist beforehand. A failing run that deleted or overwrote the results of an earlier capture would go unnoticed. Each of these failures should also be tried on a folder that already holds files, which must come through unchanged. The check for one error line and empty standard output should not accept any other combination. A signal test should fail if the run was not really under way, with files staged, when the signal was sent.

The refusal test takes one path from `FreshPath("bad")`, passes it as `--out` for each row, and ends each row with `EXPECT_FALSE(Exists(out))`. That pins down one half of the promise: a failed run creates no folder. The other half concerns someone who captures into a folder they have used before, and this loop never sets that situation up. If the tool fails there, the earlier pictures, sound and checksums have to survive.

The gap is easy to show with a hypothetical fault. Suppose the discard step removed the output folder whether or not the run had created it. Under the present lines each row still passes, because a missing folder is exactly what `EXPECT_FALSE(Exists(out))` asks for. With a folder that held three files before the run, `Names` returns an empty list afterwards, and a comparison with the three expected names fails.

The tool's staging interface supports this expectation. `StagingDiscard` is documented to remove the staging folder, and to remove the output folder only if the run made it. `Staging::createdOut` records whether it did. So I am not asking for new behaviour: a folder that was there first should hold just its old files after a refusal or an interrupt.

The second weakness is the line that computes the newline count times 100 plus `r.out.size()` and compares the sum with 100. It is meant to say one line on standard error and nothing on standard output. One newline and empty output give 1 * 100 + 0 = 100, which is right. However, no newline and exactly 100 bytes on standard output give 0 * 100 + 100 = 100, which also passes.

Two separate expectations remove that ambiguity. With the same input, the newline count is 0 where 1 is required, and the non-empty output is compared with an empty string, so both checks fail. The failure message improves as well: it names the standard output text or the line count, where today a reader has to decode a sum such as 237.

The third weakness is the handling of Ctrl-C. It is a row of the same table, recognised by its message starting with "interrupted", and that flag switches on a polling loop and a `kill` inside a loop that otherwise just runs the tool. The polling loop gives up after 600 sleeps of 50 ms, about 30 seconds, and then sends `SIGINT` anyway. If too little had been staged by then, nothing would report it.

The ignored-signal test has its own version of that loop, with 600 sleeps of 20 ms, about 12 seconds. It does check that `audio.wav` has not reached the output folder, so it notices a run that ended too early. It does not notice a run that has staged too little, and in that case the test no longer proves what its comment says about sending the signal mid-run.

I therefore want one waiting helper that returns whether the requested number of files appeared in `.vorndemo-capture-partial`. Both signal tests assert its result. I keep the 20 ms interval and allow 3000 rounds, about a minute, because the wait becomes a hard requirement and a slow build, for example one under a sanitizer, deserves more room. A run on a normal machine leaves the loop as soon as the files are there, so the higher limit costs it nothing.

The present loop in the ignored-signal test also stops when `audio.wav` shows up in the output folder. I do not carry that condition into the helper, because a folder with earlier files contains an `audio.wav` from the start, and the wait would be cut short for the wrong reason. The price is that a run that ends too early waits out the full minute before the test fails. That happens only in a broken state, and the existing `audio.wav` expectation stays beside the new one.

For the refusal table I considered writing a second, smaller test with just a few rows against a used folder. That would leave the choice of rows to guesswork, and the most interesting row, the paused show, fails while the show is running and not while the arguments are parsed. Running each row against both folders is simpler and leaves no row out. Most rows are rejected on their arguments, so the added time comes mainly from the paused one.

The interrupt moves into its own test, which goes through the same two starting states. The table loop can then use `RunTool` directly and needs no log path, flag or sleep. The interrupt keeps its arguments, `--end 99999999` and `--frames 1-99999999/500`, and the expected start of its message, so no existing coverage is lost by the move. The comment above the table has to stop mentioning Ctrl-C and describe both kinds of folder.

The earlier files need names that a real run would also write, otherwise an accidental overwrite could slip past. I use `audio.wav`, `checksums.txt` and `frame-00001.ppm`. Each holds the word "earlier" followed by its own name, so a replaced file and a swapped file both show up when the contents are read back. Comparing the complete name list also catches a staging folder left behind, since its entry would be a fourth name.

Two rows deserve a closer look. The row with an empty `--out` and the row with `FILE` both give a second `--out` after the first, so the folder under test is probably not the one the tool ends up considering. The expectation still holds for them, since a folder named earlier on the command line must not be touched either. The plain file keeps its own check that it still contains "x".

I leave the status check as `EXPECT_NE(r.status, 0)`. `WaitTool` reports -1 for a process that did not exit normally, and whether the tool ends itself by the signal after Ctrl-C would still have to be checked. A stricter comparison would therefore claim more than I know. What these tests should pin down is the message, the single line, the empty output and the state of the folder, and they do that for both starting states.

@@ -34,6 +34,43 @@
   return names;
 }
 
+// What an earlier run left in an output folder: each file holds "earlier " and its own name.
+const std::vector<std::string> kEarlierFiles = {"audio.wav", "checksums.txt", "frame-00001.ppm"};
+
+void MakeEarlierFiles(const std::string& dir) {
+  ASSERT_TRUE(std::filesystem::create_directories(dir)) << dir;
+  for (const std::string& name : kEarlierFiles) std::ofstream(dir + "/" + name) << "earlier " << name;
+}
+
+// A failed run leaves the output folder as it was: still missing, or holding just the earlier files.
+void ExpectFolderAsBefore(const std::string& dir, bool hadFiles, const std::string& shown) {
+  if (!hadFiles) {
+    EXPECT_FALSE(Exists(dir)) << shown;
+    return;
+  }
+  EXPECT_EQ(Names(dir), kEarlierFiles) << shown;
+  for (const std::string& name : kEarlierFiles) EXPECT_EQ(ReadWhole(dir + "/" + name), "earlier " + name) << shown;
+}
+
+// A failed run has a non-zero status, one line on standard error (message is its start after
+// "vorndemo-capture: ") and nothing on standard output.
+void ExpectOneLineFailure(const ToolResult& r, const std::string& message, const std::string& shown) {
+  const std::string start = "vorndemo-capture: " + message;
+  EXPECT_NE(r.status, 0) << shown;
+  EXPECT_EQ(r.err.substr(0, start.size()), start) << shown;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << ": " << r.err;
+  EXPECT_EQ(r.out, "") << shown;
+}
+
+// Waits until the run into dir has staged count files; false if it has not within a minute.
+bool WaitForStaged(const std::string& dir, size_t count) {
+  for (int i = 0; i < 3000; ++i) {
+    if (Names(dir + "/.vorndemo-capture-partial").size() >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // q or Q alone ends the run, as Escape does (run in the warnings below); -h is --help.
 TEST(CaptureOptions, ExitKeysAloneAndShortHelp) {
   CaptureOptions q, upper, help;
@@ -41,9 +78,10 @@
   EXPECT_TRUE(help.help);
 }
 
-// Every bad command line, and Ctrl-C, fails before anything is written or after the files are
-// discarded: one line on standard error, a non-zero status, no output folder. A row: the arguments
-// after --out OUT (FILE a plain file), and the start of the line after "vorndemo-capture: ".
+// Every bad command line fails before anything is written or after the files are discarded: one line
+// on standard error, a non-zero status, and the output folder as it was, both when it did not exist
+// and when it holds an earlier run's files. A row: the arguments after --out OUT (FILE a plain file),
+// and the start of the line after "vorndemo-capture: ".
 TEST(CaptureTool, RefusesBadInputWithOneLineAndLeavesNothing) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> table = {
       {{}, "nothing ends the run: give --frames, --end, --cycles or an exit key"},
@@ -68,27 +106,22 @@
       {{"--end", "9", "--keys", "5:b,transition+5:g"}, "keys \"5:b\" and \"transition+5:g\" fall on the same frame 5"},
       {{"--cycles", "1", "--space-every", "40", "--keys", "helix+5:p"}, "the show is paused at frame "},
       {{"--end", "5", "--out", "FILE"}, "cannot create the output folder \""},
-      {{"--end", "99999999", "--frames", "1-99999999/500"}, "interrupted at frame "},
   };
-  std::string out = FreshPath("bad"), file = FreshPath("bad_file"), log = out + "_log";
+  std::string fresh = FreshPath("bad"), used = FreshPath("bad_used"), file = FreshPath("bad_file");
   std::ofstream(file) << "x";
+  MakeEarlierFiles(used);
   for (const auto& [bad, message] : table) {
-    std::vector<std::string> args = {"--out", out};
-    for (const std::string& a : bad) args.push_back(a.substr(0, 4) == "FILE" ? file + a.substr(4) : a);
-    bool interrupt = message.rfind("interrupted", 0) == 0;  // Ctrl-C once four frames are staged
-    pid_t pid = StartTool(args, log);
-    for (int i = 0; interrupt && i < 600 && Names(out + "/.vorndemo-capture-partial").size() < 4; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (interrupt) kill(pid, SIGINT);
-    ToolResult r = WaitTool(pid, log);
     std::string shown = bad.empty() ? "(no options)" : bad.back();
-    EXPECT_NE(r.status, 0) << shown;
-    EXPECT_EQ(r.err.substr(0, 18 + message.size()), "vorndemo-capture: " + message) << shown;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n') * 100 + r.out.size(), 100) << shown << ": " << r.err;
-    EXPECT_FALSE(Exists(out)) << shown;
+    for (const std::string& out : {fresh, used}) {
+      std::vector<std::string> args = {"--out", out};
+      for (const std::string& a : bad) args.push_back(a.substr(0, 4) == "FILE" ? file + a.substr(4) : a);
+      ExpectOneLineFailure(RunTool(args), message, shown);
+      ExpectFolderAsBefore(out, out == used, shown);
+    }
   }
   EXPECT_EQ(ReadWhole(file), "x");
   std::filesystem::remove(file);
+  RemoveTree(used);
 }
 
 // A scripted key the run never reaches is named on standard error: before the run when its frame lies
@@ -186,6 +219,22 @@
   EXPECT_NE(r.out.find("memory: growth from the start of cycle 2 to the end: "), std::string::npos) << r.out;
 }
 
+// Ctrl-C in the middle of a run discards what the run staged and leaves the output folder as it was,
+// both when it did not exist and when it holds an earlier run's files.
+TEST(CaptureTool, InterruptLeavesTheFolderAsItWas) {
+  for (bool hadFiles : {false, true}) {
+    const std::string shown = hadFiles ? "folder with earlier files" : "new folder";
+    std::string out = FreshPath("interrupted"), log = out + "_log";
+    if (hadFiles) MakeEarlierFiles(out);
+    pid_t pid = StartTool({"--out", out, "--end", "99999999", "--frames", "1-99999999/500"}, log);
+    EXPECT_TRUE(WaitForStaged(out, 4)) << shown << ": too few files staged before the signal";
+    kill(pid, SIGINT);
+    ExpectOneLineFailure(WaitTool(pid, log), "interrupted at frame ", shown);
+    ExpectFolderAsBefore(out, hadFiles, shown);
+    if (hadFiles) RemoveTree(out);
+  }
+}
+
 // A signal the tool was started with ignored (nohup, trap '' INT) stays ignored: the run goes on to
 // its end (--end, past the last frame written) and keeps its files.
 TEST(CaptureTool, KeepsAnIgnoredSignalIgnored) {
@@ -193,8 +242,7 @@
     std::string out = FreshPath("ignored"), log = out + "_log";
     pid_t pid = StartTool({"--out", out, "--end", "1500", "--frames", "1-1000/250", "--quiet"}, log, signalNumber);
     // Sent once frame 251 is staged, mid-run.
-    for (int i = 0; i < 600 && Names(out + "/.vorndemo-capture-partial").size() < 4 && !Exists(out + "/audio.wav"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForStaged(out, 4)) << "too few files staged before the signal";
     EXPECT_FALSE(Exists(out + "/audio.wav")) << "the run ended before the signal";
     kill(pid, signalNumber);
     ToolResult r = WaitTool(pid, log);
